When a DMF save breaks off with a write error, dmf_error gives only the path and the cause. A user with a full disk cannot tell how much room the workpiece needs or how far the save got. The message should also give the bytes written before the failure and the full size of the file being saved. Existing wording and return codes should stay as they are.

When WriteDmfTo fails, WriteDmfFile builds dmf_error from the path, the words "write error", and either the strerror text of the sink's error number or "nothing written" when that number is 0. It then aborts the writer and returns -9 or 0. The message therefore names the cause but gives no quantity. dmf_error is meant for the message box and the log, and for a full disk the useful question is how much space the save needs.

Both figures are within reach at this point. SafeWriter has a written counter, which the file sink probably advances for every accepted write; that has to be checked, because the message depends on it. The full size follows from the format: DMF_HEADER_BYTES, then the body, then DMF_TRAILER_BYTES. A node takes 4 bytes for its height plus whatever DmfExtraBytesPerNode returns for the level code. A WORK_BLOCK workpiece stores one node regardless of its grid size, so the calculation must make that distinction, or it would report a far too large file for a fresh block.

I compute the size only when a write has failed, instead of checking free space before the save. A check in advance would need a file system query, and its answer could be out of date by the time the data is written. Nor do I count bytes in a dry run of WriteDmfTo, since for a surface with integer heights that would convert every height just to obtain a number that a short formula gives. The message gets a small function of its own, so that the failure branch stays short. The counts go behind the existing text, so code that looks for the path, "write error" or the cause still finds them. The text must be composed before SafeWriterAbort, as it is now, because I do not want to depend on what the abort does to the writer's fields.

Take a surface of 100 x 200 nodes with attributes and line numbers, where the disk accepts 100 bytes and then reports ENOSPC. Today the message for part.dmf is "part.dmf: write error: No space left on device". With the change it ends in "(after 100 of 180168 bytes)", because 20000 nodes take 9 bytes each and the header and trailer add 156 and 12. For a uniform block saved with heights alone, a write that takes nothing and sets no error gives "part.dmf: write error: nothing written (after 0 of 172 bytes)".

A test should replace safe_write_function to fail after a chosen number of bytes and check both counts, once for a surface and once for a block. It is also worth comparing the reported total with the length of the image from WriteDmfImage at save levels 1, 2 and 3, since a later change to the layout could make the formula wrong without any other sign. The result must remain -9 for ENOMEM and ENOBUFS and 0 for other write errors.

@@ -216,6 +216,26 @@
 
 int ResourceErrno(int e) { return e == ENOMEM || e == ENOBUFS; }
 
+// Length of the image WriteDmfTo writes for the current grid and save level. Both height formats
+// take four bytes, so the choice between them does not matter here. A 10 x 20 surface with line
+// numbers gives 156 + 200 * 9 + 12 = 1968 bytes, while a uniform block stores a single node
+// whatever its grid size.
+int64_t SavedImageBytes() {
+  const int64_t nodes = work_state == WORK_BLOCK ? 1 : grid_cells;
+  const int64_t per_node = 4 + DmfExtraBytesPerNode(DmfLevelCode());
+  return DMF_HEADER_BYTES + nodes * per_node + DMF_TRAILER_BYTES;
+}
+
+// Message of a save that broke off in a write: the cause, then how far the save got and how much
+// room the whole file needs. An error number of 0 means that a write took nothing without giving
+// a reason.
+std::string WriteErrorText(const std::string& path, int error_number, uint64_t written) {
+  std::string text = path + ": write error: ";
+  text += error_number ? std::strerror(error_number) : "nothing written";
+  text += " (after " + std::to_string(written) + " of " + std::to_string(SavedImageBytes()) + " bytes)";
+  return text;
+}
+
 }  // namespace
 
 int32_t WriteInt32sRobust(const void* data, size_t count, DmfSink* sink) {
@@ -255,7 +275,8 @@
   sink.context = &context;
   if (!WriteDmfTo(&sink)) {
     int e = sink.error_number;
-    dmf_error = path + ": write error" + (e ? std::string(": ") + std::strerror(e) : std::string(": nothing written"));
+    // Composed before the abort, while the writer still holds its byte count.
+    dmf_error = WriteErrorText(path, e, writer.written);
     SafeWriterAbort(&writer);
     return ResourceErrno(e) ? -9 : 0;
   }
